The session tests check that clean-up after a dead run spares files behind a link at the program's folder, but not that the same leftovers go when that folder is real. A clean-up that removes nothing would satisfy the present check on those files. Cover the real folder too: the leftovers survive taking the lock, go on recovery, and the run still holds its lock afterwards.

The link test writes four files under `elsewhere`: `stage/new/x.dll`, `trash-1/y.dll`, `download/z.zip` and `installed.json.new`. Its last loop expects `entryType` to have a value for each of them, so it only says what must survive. That is the right expectation behind a link, but a clean-up that does nothing meets it just as well. Suppose `recoverEarlierRuns` returned success without removing anything: `download/z.zip` under `elsewhere` would still be there and the loop would pass. The header promises that recovery removes the staging area, what earlier runs moved aside, a record left half written and the downloads of a dead run, and these four paths stand for exactly those.

I want the opposite case next to it: the same four files in a real `stateDir(game)`, where they have to go. The two tests only support each other if they use the same paths, because survival behind the link means something only for files that recovery would otherwise remove. So I keep the paths in one constant, `kLeftovers`, and let both tests write and check from it. Repeating the list in the new test would be shorter to introduce, but the two copies could drift apart, and the link test already spells the paths twice.

The new test checks the files twice. After `lockGameFolder` and before recovery, each one must still exist. Without that step, a lock that wrongly replaced a real folder with an empty one would look like a successful clean-up. After `recoverEarlierRuns`, each one must be gone. For `trash-1/y.dll` in the real folder, `entryType` therefore has a value at the first check and an error at the second, while the same path under `elsewhere` still has a value at the end of the link test. With the do-nothing recovery from above, the second check would fail for all four paths and name each one.

The lock file lives in the same folder that recovery clears, so I also pin down that the clean-up does not give the game folder away. A second `lockGameFolder` call after recovery must succeed as a call and yield an empty optional. `lock` stays in scope until the end of the test, so the first run is still live at that point.

Some details need care. The files in the link test now hold their own relative path instead of a single letter, which is harmless because that test checks only whether they exist. I check the files rather than their parent folders, since the header promises that the leftovers go and I don't want to fix whether an empty folder may remain. I also leave `installed.json` and a swap journal out of the list: recovery probably parses them, so they would need valid content and belong in tests of those formats. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 
 using testing::TempDir;
 using testing::writeTestFile;
+
+// What a run that died can leave in the program's folder, relative to it. Recovery removes all of
+// these from a real folder and must not reach them through a link.
+constexpr const char* kLeftovers[] = {"stage/new/x.dll", "trash-1/y.dll", "download/z.zip",
+                                      "installed.json.new"};
 
 TEST(Session, OwnTempDirNamesOnly) {
   // 4294967295 is the largest unsigned 32-bit number and has exactly the ten digits allowed.
@@ -88,10 +93,7 @@
   TempDir tmp;
   const std::string game = tmp / "gra";
   const std::string elsewhere = tmp / "gdzie indziej";
-  writeTestFile(joinPath({elsewhere, "stage", "new", "x.dll"}), "x");
-  writeTestFile(joinPath({elsewhere, "trash-1", "y.dll"}), "y");
-  writeTestFile(joinPath({elsewhere, "download", "z.zip"}), "z");
-  writeTestFile(joinPath({elsewhere, "installed.json.new"}), "n");
+  for (const char* file : kLeftovers) writeTestFile(joinPath({elsewhere, file}), file);
   // Only the parent is made, because the link itself must take the place of the state folder.
   ASSERT_TRUE(makeDirs(joinPath({game, "BepInEx"})).has_value());
   std::error_code error;
@@ -109,11 +111,31 @@
   Result<EntryType> type = entryType(stateDir(game));
   ASSERT_TRUE(type.has_value());
   EXPECT_EQ(*type, EntryType::Directory);
-  for (const char* file :
-       {"stage/new/x.dll", "trash-1/y.dll", "download/z.zip", "installed.json.new"}) {
+  for (const char* file : kLeftovers) {
     EXPECT_TRUE(entryType(joinPath({elsewhere, file})).has_value()) << file;
   }
 }
 
+TEST(Session, LeftoversInARealFolderGoAndTheLockStays) {
+  TempDir tmp;
+  const std::string game = tmp / "gra";
+  for (const char* file : kLeftovers) writeTestFile(joinPath({stateDir(game), file}), file);
+
+  auto lock = lockGameFolder(nativeFileSystem(), game);
+  ASSERT_TRUE(lock.has_value() && lock->has_value());
+  // Taking the lock keeps a real folder as it is; only recovery may clear it.
+  for (const char* file : kLeftovers) {
+    EXPECT_TRUE(entryType(joinPath({stateDir(game), file})).has_value()) << file;
+  }
+  ASSERT_TRUE(recoverEarlierRuns(nativeFileSystem(), game).has_value());
+  for (const char* file : kLeftovers) {
+    EXPECT_FALSE(entryType(joinPath({stateDir(game), file})).has_value()) << file;
+  }
+  // The lock file lies in the folder just cleared, and a second run must still be kept out.
+  auto second = lockGameFolder(nativeFileSystem(), game);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->has_value());
+}
+
 }  // namespace
 }  // namespace pw
